DialogAnswerer sometimes answers a dialog it should not answer yet, or one it can no longer answer. A dialog that appears near the end of the ten-second wait gets little or no time to settle, so half-filled texts are reported. A dialog that closes, or is disabled by a box above it, while its texts settle is still read and sent OK. Give a found dialog its own full ten seconds to settle. If it stops being answerable meanwhile, answer whichever dialog can be answered instead, and report no texts if none turns up.

Run works in two phases, and both share one deadline. It first polls FindDialog every 20 ms until a dialog turns up or `end` passes, ten seconds after the start. It then sleeps 200 ms, reads the texts, and keeps reading them at 300 ms intervals until two consecutive readings agree or the same `end` passes. After that it stores the texts, types the file name if there is one, and posts IDOK to the handle it found at the start.

The first fault is the shared deadline. The settle loop exists because a dialog fills its fields after it appears, and the folder browser moves to its start folder later still. That need does not depend on how long the dialog took to appear, yet the time left for settling is whatever the search did not use. Take a dialog that appears 9.9 seconds in. After the 200 ms sleep the clock stands at about 10.1 seconds, the loop condition is already false, and the first reading is stored as if it had settled. A dialog found at 9.6 seconds gets a second reading at about 10.1 seconds, but even if that differs from the first, the loop stops there.

The second fault is that the handle is never checked again after the search. TakeDialog accepts only a visible, enabled dialog of this process, but at least half a second normally passes between that check and the answer. If the dialog closes by itself in that time, AllTexts reads a dead window, two such readings agree, and they pass as the settled texts. IDOK then goes to a window that no longer exists, and a dialog that follows the closed one gets no answer.

A box that opens above the found dialog is the worse case. The lower dialog becomes disabled, which the search would have treated as a reason to pass it over, but Run still reads it and posts IDOK to it. The box that actually waits for the user gets nothing, so the code under test probably stays blocked in it.

For the deadline I give settling its own ten seconds, counted from the moment the dialog is found. A shorter limit is tempting, but a dialog that appears at once and changes for seven seconds is handled properly today, and five seconds would cut it off. One constant, `kPatience`, serves both waits. The sleeps keep their lengths and order, so a dialog that appears early and settles quickly is answered after the same two readings, 200 ms and 500 ms after it was found.

For the stale handle I move the test out of TakeDialog into `IsAnswerable`, so that the search and the settling agree on what can be answered. Calling IsWindow alone would catch the closed dialog but not the disabled one. A closed window also fails the shared test, because `process` starts at 0 and GetWindowThreadProcessId has no owner to report, so it does not match the current process. The new `Settle` makes this check after each repeated reading rather than before it. If the dialog still passes after the reading, the texts came from a live dialog; the opposite order would let it vanish between the check and the reading.

When `Settle` returns false, Run goes back to the search. I keep the original `end` for that search instead of restarting it, so a dialog that closes on its own does not add another full ten seconds of waiting for a successor. The polling loop calls FindDialog before it looks at the clock, so even past `end` there is one more look. That matters for the box above: if it opens at 10.2 seconds over a dialog found at 9.9, it is already on screen when the search resumes, and it is found and then settled on its own ten seconds.

Two consequences are visible to a caller. If the dialog goes away and no other turns up, `texts_` is never assigned, just as when no dialog appears at all; today it receives whatever the dead window yields. The thread can also run past ten seconds, because a late dialog gets its settling time on top of the search. A dialog whose texts never stop changing is still answered, but ten seconds after it was found rather than ten seconds after the start.

One limit stays: Run answers a single dialog and then returns. When a box above is answered, the dialog beneath it is left to the test, which needs a second answerer for it. There is also a short gap between the last check and PostMessageA in which a new box could open. Closing it would need cooperation from the dialog's own thread, and the gap is tiny compared with the half second that goes unchecked now.

A test could open a message box about 9.9 seconds after the answerer starts, change its text 400 ms after it appears, and expect the later text. A second could open a dialog that raises a message box after 300 ms and expect Texts() to hold the message of the box. A third could close a dialog 300 ms after showing it, open no other, and expect an empty string. In each case the old behaviour gives a different result, and the last two need no long delay before the dialog is shown.

@@ -8,6 +8,9 @@
 namespace platform::testing {
 
 namespace {
+
+// How long to wait for a dialog to appear, and again for the one found to settle.
+constexpr auto kPatience = std::chrono::seconds(10);
 
 std::string TextOf(HWND window) {
     char text[1024] = {};
@@ -28,25 +31,48 @@
     return texts;
 }
 
-BOOL CALLBACK TakeDialog(HWND window, LPARAM found) {
+// A visible, enabled dialog box (class #32770) of this process: a box that
+// waits for another one above it is disabled.
+bool IsAnswerable(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
-        std::strcmp(name, "#32770") != 0) {
-        return TRUE;
-    }
+    return process == GetCurrentProcessId() && IsWindowVisible(window) && IsWindowEnabled(window) &&
+           std::strcmp(name, "#32770") == 0;
+}
+
+BOOL CALLBACK TakeDialog(HWND window, LPARAM found) {
+    if (!IsAnswerable(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
-// A visible, enabled dialog box (class #32770) of this process: a box that
-// waits for another one above it is disabled.
+// The first dialog that can be answered now, or null.
 HWND FindDialog() {
     HWND found = nullptr;
     EnumWindows(TakeDialog, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Waits until what the dialog shows has settled, and gives its texts. False if
+// the dialog has closed meanwhile or waits for another one above it.
+bool Settle(HWND dialog, std::string* texts) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    // A dialog fills its fields after it appears, and the folder browser moves
+    // to its start folder later still.
+    Sleep(200);
+    std::string before;
+    std::string shown = AllTexts(dialog);
+    do {
+        before = shown;
+        Sleep(300);
+        shown = AllTexts(dialog);
+        // Checked after reading, so that the texts are those of a live dialog.
+        if (!IsAnswerable(dialog)) return false;
+    } while (shown != before && std::chrono::steady_clock::now() < end);
+    *texts = shown;
+    return true;
 }
 
 // The file name field of the open and save dialogs: a combo box (cmb13) or an edit (edt1).
@@ -70,19 +96,14 @@
 }
 
 void DialogAnswerer::Run() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     HWND dialog = nullptr;
-    while (!(dialog = FindDialog()) && std::chrono::steady_clock::now() < end) Sleep(20);
-    if (!dialog) return;
-    // A dialog fills its fields after it appears, and the folder browser moves
-    // to its start folder later still: answer once what it shows has settled.
-    Sleep(200);
-    std::string shown = AllTexts(dialog);
-    for (std::string before; shown != before && std::chrono::steady_clock::now() < end;) {
-        before = shown;
-        Sleep(300);
-        shown = AllTexts(dialog);
-    }
+    std::string shown;
+    // A dialog that cannot be answered any more makes way for the next one.
+    do {
+        while (!(dialog = FindDialog()) && std::chrono::steady_clock::now() < end) Sleep(20);
+        if (!dialog) return;
+    } while (!Settle(dialog, &shown));
     texts_ = shown;
     if (!fileName_.empty()) TypeFileName(dialog, fileName_);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
